The tests read translations from one catalogue only, the Japanese one that the build makes. Japanese has one form for every count, and the file has whichever byte order the build writes. So no test fetches a sentence with several plural forms from a catalogue, and none reads both byte orders.

Cover both byte orders, a three-form language such as Polish, a catalogue without a plural rule, and sentences that the catalogue lacks. Check damaged big-endian catalogues as well. A mistake there would show a user the wrong word form or no translation.

The catalogue reader promises more than the tests ask of it. `MoCatalogue` keeps a `swapped_` member for a file written on a machine of the other byte order, and `findPlural` picks a form by the rule in the catalogue's header. The translation tests feed it the Japanese catalogue of the build, and the damaged variants are copies of those same bytes. Whatever byte order that file has, the opposite one is never read.

The plural side has a similar hole. `PluralRulesPickTheirForms` runs the Polish rule through `PluralForms` and compares form numbers, which is good for the expression parser. It never checks that form number 1 leads to the second string stored in a catalogue. Japanese cannot show that either, because its only form is always the first string, so a lookup that ignored the count would still pass.

Take 22 as an example. Under the Polish rule 22 % 10 is 2 and 22 % 100 is 22, so the rule gives form 1, and the present test stops at that number. With a Polish catalogue in memory, `findPlural("{1} file", 22)` has to return "{1} pliki", and `trPlural` with the count filled in has to return "22 pliki". For 12 the rule gives form 2, so the string is "{1} plików".

The obvious alternative is a Polish file next to the Japanese one in the build. That would need a translation source and a build rule for a language the program may not offer, and it would still give only one byte order. I prefer that the test writes the catalogue itself, since the format is small and documented.

Another alternative is to take the Japanese bytes and reverse each word of the header and of the two tables. That covers the byte order but not several forms, and the helper would first have to work out the order of its input. Writing from a list of sentences covers both needs with one function, `catalogueBytes`, which takes the sentences and a `ByteOrder`.

The layout is seven words of four bytes, then the table of originals, the table of translations, and the strings. With the four Polish entries the originals start at byte 28, the translations at 60 and the strings at 92. Each table entry is a length and an offset, and the length leaves out the terminating zero byte. I write a hash table size of zero, because the format makes that table optional and `MoCatalogue` has no member for it.

The format also wants the originals sorted, since a reader may use a binary search. A `std::map` keyed by `std::string` gives that order without a separate sort, and it puts the empty key first, whose translation is the header. A sentence with forms is one string with zero bytes between the forms. I build it with `joinedForms`, because a zero escape inside a literal is easy to misread when a digit follows it.

For the byte order, `putWord` emits the low byte first for `ByteOrder::little` and the high byte first for `ByteOrder::big`. The magic number 0x950412de therefore starts with 0xde in one case and with 0x95 in the other. Running the same expectations over both orders means that one of them is foreign to whatever machine runs the tests, so I do not have to know which.

The Polish rule already stands as a local constant in `PluralRulesPickTheirForms`. I move it to namespace scope under the same name, so that the header of the Polish catalogue and the rule test share one text. The table row that uses it stays as it is, and so do its expected forms.

A catalogue whose header has no Plural-Forms line is a separate case. The default rule is English's, with two forms and the second for every count but 1. A German pair shows it: 1 gives "{1} Datei", while 0 and 2 give "{1} Dateien". The rule test covers an empty header for `PluralForms` alone, and this case ties the same default to stored strings.

`MoCatalogue` alone is not what a user sees, so I also go through `trPlural`, `trFormat` and `tr`. That needs the catalogue installed with `useCatalogue`, whose arguments are plain function pointers, so the lambdas cannot capture anything. I follow the pattern of `SpeakingJapanese`: a function-local static holds the bytes and the catalogue, and a guard named `SpeakingPolish` sets English again when it is destroyed. Without the guard, a later test in the same process could start in Polish.

With that guard I can also check a translation that really reorders its placeholders. "{1} of {2}" is stored as "{2}: {1}", so the values "3" and "notes" give "notes: 3". Sentences that the Polish catalogue lacks must stay English, including the choice between "1 match" and "2 matches", because the interface says that the English stands where there is no translation.

The damage test gets a small big-endian catalogue with the sentence it already looks for. It is 114 bytes long, so half of it is 57 bytes, which ends inside the table of translations, before the strings begin at byte 60. Four bytes off the end cuts into the last translation and leaves "評価中" without its ellipsis. The existing check, absent or exactly right, would catch a reader that returned such a shortened sentence. Setting bytes 12 to 19 to 0xff puts both tables far out in this order too.

The intact big-endian copy must still find the sentence, otherwise a null result for the damaged ones would prove nothing. I do not cut exactly at the final zero byte, because the interface does not say outright how a missing terminator is treated, and a test should not settle that by guessing. All existing checks stay, and only the tests change, so the program itself behaves as before.

@@ -3,17 +3,23 @@
  * guard, and checks the growth warning in Japanese. Further tests cover choosing a plural form
  * from a catalogue header's rule, filling numbered placeholders, and a catalogue built from
  * damaged bytes. Japanese comes from SpeakingJapanese, which installs the built catalogue until it
- * is destroyed.
+ * is destroyed. Catalogues with several plural forms, and of either byte order, are written in
+ * memory by catalogueBytes.
  */
 #include "language/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "growth/growth_analysis.h"
@@ -83,6 +89,83 @@
     };
 }
 
+// The byte order of the machine that wrote a catalogue.
+enum class ByteOrder { little, big };
+
+// The plural forms of a sentence as a catalogue holds them: one string, a zero byte between forms.
+std::string joinedForms(std::initializer_list<std::string_view> forms) {
+    std::string joined;
+    for (const std::string_view form : forms) {
+        if (!joined.empty()) joined += '\0';
+        joined += form;
+    }
+    return joined;
+}
+
+// A GNU message catalogue that gives each English sentence its translation; the empty sentence's
+// is the header. The map keeps the sentences sorted, as the format asks.
+std::vector<unsigned char> catalogueBytes(const std::map<std::string, std::string>& sentences, ByteOrder order) {
+    std::vector<unsigned char> bytes;
+    const auto putWord = [&](std::size_t word) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == ByteOrder::little ? i : 3 - i);
+            bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xff));
+        }
+    };
+    const std::size_t originals = 28;  // after the seven words of the start
+    const std::size_t translations = originals + 8 * sentences.size();
+    const std::size_t strings = translations + 8 * sentences.size();
+    putWord(0x950412de);
+    putWord(0);  // the format's revision
+    putWord(sentences.size());
+    putWord(originals);
+    putWord(translations);
+    putWord(0);  // no hash table
+    putWord(strings);
+    std::string text;
+    const auto putEntry = [&](const std::string& sentence) {
+        putWord(sentence.size());
+        putWord(strings + text.size());
+        text += sentence;
+        text += '\0';
+    };
+    for (const auto& entry : sentences) putEntry(entry.first);
+    for (const auto& entry : sentences) putEntry(entry.second);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+const char* const polish = "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n";
+
+std::vector<unsigned char> polishBytes(ByteOrder order) {
+    return catalogueBytes(
+        {
+            {"", std::string("Content-Type: text/plain; charset=UTF-8\n") + polish},
+            {"Evaluating…", "Obliczanie…"},
+            {joinedForms({"{1} file", "{1} files"}), joinedForms({"{1} plik", "{1} pliki", "{1} plików"})},
+            {"{1} of {2}", "{2}: {1}"},
+        },
+        order);
+}
+
+const MoCatalogue& polishCatalogue() {
+    static const std::vector<unsigned char> bytes = polishBytes(ByteOrder::little);
+    static const MoCatalogue catalogue(bytes.data(), bytes.size());
+    return catalogue;
+}
+
+// Polish for the life of one, English again after it.
+class SpeakingPolish {
+public:
+    SpeakingPolish() {
+        useCatalogue([](const char* english) { return polishCatalogue().find(english); },
+                     [](const char* singular, const char*, unsigned long n) { return polishCatalogue().findPlural(singular, n); });
+    }
+    ~SpeakingPolish() { useCatalogue(nullptr); }
+    SpeakingPolish(const SpeakingPolish&) = delete;
+    SpeakingPolish& operator=(const SpeakingPolish&) = delete;
+};
+
 class Sentences : public testing::TestWithParam<SentenceCase> {};
 
 // InEnglish is made while the Japanese guard still lives, so the last check shows that it takes
@@ -121,9 +204,8 @@
 // Each rule of a catalogue's header against the forms it gives; a rule that
 // cannot be read is English's, and no form lies past the number of forms.
 TEST(Translation, PluralRulesPickTheirForms) {
-    // Worked through for the listed n: 22 gives 22%10 = 2 and 22%100 = 22 ≥ 20, so form 1; 12 has
+    // The Polish rule for the listed n: 22 gives 22%10 = 2 and 22%100 = 22 ≥ 20, so form 1; 12 has
     // 12%100 = 12, so form 2; 0 has 0%10 < 2, so form 2.
-    const char* polish = "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n";
     for (const auto& [header, forms] : std::vector<std::pair<const char*, std::vector<unsigned long>>>{
              // the forms of n = 0, 1, 2, 5, 12, 22, 101
              {"", {1, 0, 1, 1, 1, 1, 1}},
@@ -144,6 +226,46 @@
     }
 }
 
+// One of the two orders is foreign to the machine that runs the test, whichever that is.
+TEST(Translation, ACatalogueOfEitherByteOrderGivesItsForms) {
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+        const std::vector<unsigned char> bytes = polishBytes(order);
+        const MoCatalogue catalogue(bytes.data(), bytes.size());
+        EXPECT_STREQ(catalogue.find("Evaluating…"), "Obliczanie…");
+        EXPECT_EQ(catalogue.find("no such sentence"), nullptr);
+        for (const auto& [n, form] : std::vector<std::pair<unsigned long, const char*>>{
+                 {0, "{1} plików"}, {1, "{1} plik"}, {2, "{1} pliki"}, {12, "{1} plików"}, {22, "{1} pliki"}}) {
+            EXPECT_STREQ(catalogue.findPlural("{1} file", n), form) << n;
+        }
+        EXPECT_EQ(catalogue.findPlural("{1} match", 2), nullptr);
+    }
+}
+
+TEST(Translation, ACatalogueWithoutAPluralRuleTakesEnglishs) {
+    const std::vector<unsigned char> bytes = catalogueBytes(
+        {{"", "Content-Type: text/plain\n"},
+         {joinedForms({"{1} file", "{1} files"}), joinedForms({"{1} Datei", "{1} Dateien"})}},
+        ByteOrder::little);
+    const MoCatalogue catalogue(bytes.data(), bytes.size());
+    EXPECT_STREQ(catalogue.findPlural("{1} file", 0), "{1} Dateien");
+    EXPECT_STREQ(catalogue.findPlural("{1} file", 1), "{1} Datei");
+    EXPECT_STREQ(catalogue.findPlural("{1} file", 2), "{1} Dateien");
+}
+
+TEST(Translation, SentencesInALanguageOfThreeForms) {
+    const SpeakingPolish speaking;
+    EXPECT_EQ(trPlural("{1} file", "{1} files", 1, {"1"}), "1 plik");
+    EXPECT_EQ(trPlural("{1} file", "{1} files", 22, {"22"}), "22 pliki");
+    EXPECT_EQ(trPlural("{1} file", "{1} files", 5, {"5"}), "5 plików");
+    // The translation puts the second value first.
+    EXPECT_EQ(trFormat("{1} of {2}", {"3", "notes"}), "notes: 3");
+    // Where the catalogue has no translation, the English stands, in English's forms.
+    EXPECT_STREQ(tr("no such sentence"), "no such sentence");
+    EXPECT_EQ(trPlural("{1} match", "{1} matches", 1, {"1"}), "1 match");
+    EXPECT_EQ(trPlural("{1} match", "{1} matches", 2, {"2"}), "2 matches");
+}
+
 TEST(Translation, PlaceholdersMayComeInAnyOrder) {
     // {2} takes the second argument; {3} has no argument and becomes empty; {x} is not a number
     // and is kept as written.
@@ -159,13 +281,21 @@
     std::vector<unsigned char> wrongMagic = whole;
     wrongMagic[0] ^= 0xff;
     std::vector<unsigned char> farOffsets = whole;
-    for (std::size_t i = 12; i < 20; ++i) farOffsets[i] = 0xff;  // both tables far beyond the end
+    const std::vector<unsigned char> big = catalogueBytes(
+        {{"", "Content-Type: text/plain\n"}, {"Evaluating…", "評価中…"}}, ByteOrder::big);
+    std::vector<unsigned char> bigFarOffsets = big;
+    for (std::size_t i = 12; i < 20; ++i) farOffsets[i] = bigFarOffsets[i] = 0xff;  // both tables far beyond the end
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::vector<unsigned char>>>{
              {"empty", {}},
              {"header only", std::vector<unsigned char>(whole.begin(), whole.begin() + 28)},
              {"half", std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
              {"wrong magic", wrongMagic},
              {"far offsets", farOffsets},
+             {"big-endian, header only", std::vector<unsigned char>(big.begin(), big.begin() + 28)},
+             // Half ends within the tables; four bytes less end within the last translation.
+             {"big-endian, half", std::vector<unsigned char>(big.begin(), big.begin() + static_cast<long>(big.size() / 2))},
+             {"big-endian, end cut", std::vector<unsigned char>(big.begin(), big.end() - 4)},
+             {"big-endian, far offsets", bigFarOffsets},
          }) {
         // The empty case passes the data pointer of an empty vector with a size of zero.
         const MoCatalogue catalogue(bytes.data(), bytes.size());
@@ -175,9 +305,10 @@
         EXPECT_TRUE(found == nullptr || std::string(found) == "評価中…") << name;
         EXPECT_EQ(catalogue.find("no such sentence"), nullptr) << name;
     }
-    // The intact catalogue finds the sentence, so a null result above comes from the damage, not
+    // The intact catalogues find the sentence, so a null result above comes from the damage, not
     // from a missing entry.
     EXPECT_STREQ(japanese().find("Evaluating…"), "評価中…");
+    EXPECT_STREQ(MoCatalogue(big.data(), big.size()).find("Evaluating…"), "評価中…");
 }
 
 }  // namespace
